The network resolver tests cover a name server that stays silent, but not one that answers late. A blocked lookup always comes back as a temporary failure, so no test here shows that a request goes through once a slow name is resolved. Nor is it checked that an address arriving after a cancel or after the request timeout has no effect. Please let a test choose whether the released lookup fails or yields the scripted server's address, and cover these cases: slow success, slow failure, late address after a cancel, and late address after a timeout.

The tests put their own `getaddrinfo` in front of the C library's. For `SILENT_HOST` it calls `SilentNameServer::instance().ask()`, which blocks until a release, and then it returns `EAI_AGAIN`. That suits the question the file asks today, namely whether manager teardown, a cancel and the request timeout wait on a blocked lookup. It says nothing about what follows when the lookup finally returns something useful.

The gap is that `ask()` returns `void` and the silent branch has a single outcome. Whatever a test does, a released lookup for `SILENT_HOST` is a failure. The more interesting late answer is a valid address, because only an address could lead a transfer that is already over to open a connection. A failure that arrives late gives the network layer nothing to connect to, so it is the weaker probe.

The outcome therefore has to be chosen at the moment of release. I let `releaseAll` take an optional address and store it under the same mutex as `released`, and `ask()` returns it. With no address the lookup fails as it does now, so the fixture's destructor can keep calling `releaseAll()` without an argument. `std::optional` expresses this better than a flag beside a string, since there is then no combination of the two that has no meaning.

Locking needs a little care. `ask()` reads `address` after its wait, while it still holds the lock, and the return value is built before the lock is released. `releaseAll` writes `address` before it sets `released`, in the same critical section. No caller can therefore see the release without the address that belongs to it. The address also stays in place after the release, so a second lookup for the same name, if the transport makes one, gets the same answer without blocking.

In `getaddrinfo`, the silent branch now needs the real function, so `real` has to be initialised before that branch. With an address, the branch passes it to the real function with the caller's own `service` and `hints`. I prefer this to building an `addrinfo` by hand. The result must be something the C library's `freeaddrinfo` can free, and the caller's wishes about family and socket type should still be respected. A numeric address needs no name server, so the tests stay independent of the machine's resolver.

The address should be the one the scripted server really listens on. `ScriptedHttpServer::getUrl` gives a URL made of the scheme, the loopback address and the port, so I take the text between the two slashes and the last colon. If the port is 40123, `text.find("//") + 2` is 7 and `text.rfind(':')` is the colon before 40123, which leaves exactly the numeric address. Writing that address a second time in this file would work too, but then two places would have to agree.

The URL has to change as well. At present `url` is the scheme, `SILENT_HOST` and a slash, which means port 80. Even with a correct address, a request would go to a port where the scripted server probably does not listen. With the server's port in it, 40123 for example, the URL ends in `:40123/`, and a resolved name leads to the scripted server. This matters for the negative cases too: a count of zero connections proves something only if a wrongly made connection would arrive at that server. The existing tests use the same `url`, but the port plays no part while the name is unresolved.

Take one request for `url` with the lookup released before the timeout. Under the present lines the lookup returns `EAI_AGAIN` however it is released, so a 200 is out of reach. Under the new lines `releaseAll(serverAddress())` makes the lookup succeed, the request reaches the scripted server, and its default answer is 200 with an empty body. The task's last event is then `finished 200`, and the server has counted one request. With a plain `releaseAll()` the lookup still fails, the documented code for no connection is -1, and the server has seen no connection.

The two late cases share their second half, so it goes into one helper. It notes the task's events, calls `settle()`, releases the lookup with the server's address, calls `settle()` again and compares. The first `settle()` matters after a cancel. The holder promises that the task hears nothing more once `cancel` has returned, but the transfer itself ends only when the network thread notices. Releasing the address before that point could allow a legitimate connection attempt, and the test would then be unreliable.

For the timeout case, the manual clock moves by `REQUEST_TIMEOUT_MS` and the task ends with `finished -2`, as the existing test already expects. If the address that follows were taken up, a further `response` or `finished` note would appear, or the server would count a connection. The contract of `NetworkTask` is that `onFinished` comes exactly once, so the event list has to be identical before and after. Comparing the whole list is stricter than counting the `finished` notes, and it works unchanged for the cancel case, where there is no end at all.

These negative checks have a limit. `releaseAll` returns when every question has been counted as answered, which is slightly before the real `getaddrinfo` has produced its result. The second `settle()` gives the network thread a turn, but it cannot prove that the late result has been seen by then. The checks can therefore miss a fault on an unlucky run, but this timing cannot make them fail for correct code. I accept that rather than add a sleep.

I leave the teardown test as it is. After a teardown, `settle()` would make the manager anew, so the same helper would be asking a different question there. What the new tests should pin down is that a slow name server is merely slow while the request still stands, and that its answer counts for nothing afterwards. The comment at the top of the file has to say that a release may now carry an address, because until now it speaks only of lookups that are blocked and released.

@@ -1,8 +1,9 @@
 /*
  * Puts a getaddrinfo in front of the C library's that, for one host name, blocks in
  * SilentNameServer until released, and checks that manager teardown, a cancel and the request
- * timeout do not wait on such a lookup. The fixture holds the gate before each test and, at its
- * end, releases every blocked lookup and expects each one to return.
+ * timeout do not wait on such a lookup. A release makes the lookup fail or gives it an address, so
+ * that answers which come late are checked too. The fixture holds the gate before each test and, at
+ * its end, releases every blocked lookup and expects each one to return.
  */
 #include <dlfcn.h>
 #include <netdb.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "NetworkFixture.h"
 
@@ -29,14 +32,16 @@
     }
 
     // Counts the question and wakes waitForQuestion, blocks while held, then counts the answer so
-    // releaseAll can see every caller go.
-    void ask() {
+    // releaseAll can see every caller go. Returns the address given at the release; none stands for
+    // a failure.
+    std::optional<std::string> ask() {
         std::unique_lock<std::mutex> lock(mutex);
         ++asked;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
         ++answered;
         changed.notify_all();
+        return address;
     }
 
     // True once some question is still unanswered; false after SERVER_WAIT_DFLT without one.
@@ -52,9 +57,10 @@
     }
 
     // Lets every blocked caller go and waits until each question has its answer; false if one is
-    // still out after the wait.
-    bool releaseAll() {
+    // still out after the wait. The answer is the numeric address `given`, or a failure without one.
+    bool releaseAll(const std::optional<std::string>& given = std::nullopt) {
         std::unique_lock<std::mutex> lock(mutex);
+        address = given;
         released = true;
         changed.notify_all();
         return changed.wait_for(lock, TestSupport::SERVER_WAIT_DFLT,
@@ -67,6 +73,7 @@
     int asked = 0;
     int answered = 0;
     bool released = false;
+    std::optional<std::string> address;
 };
 
 }  // namespace
@@ -76,14 +83,15 @@
                                                                   const char* service,
                                                                   const addrinfo* hints,
                                                                   addrinfo** result) {
-    if (node != nullptr && std::strcmp(node, SILENT_HOST) == 0) {
-        SilentNameServer::instance().ask();
-        // Given back only after a release, as a temporary failure.
-        return EAI_AGAIN;
-    }
     using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     // Looked up once; RTLD_NEXT finds the C library's definition after this one.
     static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+    if (node != nullptr && std::strcmp(node, SILENT_HOST) == 0) {
+        const std::optional<std::string> address = SilentNameServer::instance().ask();
+        // Given back only after a release: a temporary failure, unless the release had an address.
+        // The C library turns that into a result which its freeaddrinfo can free.
+        return address ? real(address->c_str(), service, hints, result) : EAI_AGAIN;
+    }
     return real(node, service, hints, result);
 }
 
@@ -94,7 +102,27 @@
     NetworkResolverTest() { SilentNameServer::instance().hold(); }
     ~NetworkResolverTest() override { EXPECT_TRUE(SilentNameServer::instance().releaseAll()); }
 
-    const std::string url = std::string("http://") + SILENT_HOST + "/";
+    /** The numeric host in the scripted server's URL, for the name server to answer with. */
+    std::string serverAddress() const {
+        const std::string text = server.getUrl();
+        const auto begin = text.find("//") + 2;
+        return text.substr(begin, text.rfind(':') - begin);
+    }
+
+    /** For a task that is over: gives its lookup an address and expects nothing to come of it. */
+    void expectLateAddressIgnored(const RecordingTask& task) {
+        const std::vector<std::string> events = task.getEvents();
+        // After a cancel the transfer ends only when the network thread notices.
+        settle();
+        EXPECT_TRUE(SilentNameServer::instance().releaseAll(serverAddress()));
+        settle();
+        EXPECT_EQ(events, task.getEvents());
+        EXPECT_EQ(0U, server.getConnectionCount());
+    }
+
+    // With the scripted server's port, so that a resolved name leads there.
+    const std::string url =
+        std::string("http://") + SILENT_HOST + ":" + std::to_string(server.getPort()) + "/";
 };
 
 TEST_F(NetworkResolverTest, TearsTheManagerDownWhileANameServerIsSilent) {
@@ -127,4 +155,39 @@
     EXPECT_EQ("finished -2", task->waitForEnd());
 }
 
+TEST_F(NetworkResolverTest, SendsTheRequestOnceASlowNameServerAnswers) {
+    const auto task = makeTask(url);
+    holder.submitNoRetries(task);
+    ASSERT_TRUE(SilentNameServer::instance().waitForQuestion());
+    ASSERT_TRUE(SilentNameServer::instance().releaseAll(serverAddress()));
+    EXPECT_EQ("finished 200", task->waitForEnd());
+    EXPECT_EQ(1U, server.getRequestCount());
+}
+
+TEST_F(NetworkResolverTest, EndsTheTaskOnceASlowNameServerFails) {
+    const auto task = makeTask(url);
+    holder.submitNoRetries(task);
+    ASSERT_TRUE(SilentNameServer::instance().waitForQuestion());
+    ASSERT_TRUE(SilentNameServer::instance().releaseAll());
+    EXPECT_EQ("finished -1", task->waitForEnd());
+    EXPECT_EQ(0U, server.getConnectionCount());
+}
+
+TEST_F(NetworkResolverTest, IgnoresAnAddressAfterACancel) {
+    const auto task = makeTask(url);
+    holder.submitNoRetries(task);
+    ASSERT_TRUE(SilentNameServer::instance().waitForQuestion());
+    holder.cancel();
+    expectLateAddressIgnored(*task);
+}
+
+TEST_F(NetworkResolverTest, IgnoresAnAddressAfterTheTimeout) {
+    const auto task = makeTask(url);
+    holder.submitNoRetries(task);
+    ASSERT_TRUE(SilentNameServer::instance().waitForQuestion());
+    advanceMs(REQUEST_TIMEOUT_MS);
+    ASSERT_EQ("finished -2", task->waitForEnd());
+    expectLateAddressIgnored(*task);
+}
+
 }  // namespace
